The native result writers spell out the same rules by hand in several places. The float and int out-argument writers differ only in the kind they test, the bool and text results repeat the same shape and null-marker test, and the object results repeat the test and the store. The resource name lookup mixes text parsing, log scope handling and the lookup in one body, with a manual pop that any new exit would have to repeat. Please restructure this so that these shared rules are stated once and the lookup's scope closes by itself. What callers get must stay the same.

The writers here decide whether a target may receive a value and then store it. The second half of that job is already centralised: text goes through SetStringValue and objects go through AssignObjectValue. The first half is not, because the same conditions are typed out in one writer after another. I want the shared parts of that decision to have one home too, without changing what any native writes.

SetFloatOutArg and SetIntOutArg show the problem most clearly. Both fetch args->values[index], call CanReceiveScalar on the parameter, compare the cell with the null markers and copy the value with std::memcpy. The only differences are KIND_FLOAT against KIND_INT and the type of value. If the rule for out arguments ever changes, for example in how an omitted argument is recognised, two bodies have to change in the same way.

A small template, StoreScalarOutArg, covers both. It takes the kind as a parameter and deduces the value type, so each public writer becomes one call that names its kind. I add a static_assert that the value is 4 bytes wide, because the template would otherwise accept a double and write past what an int or float out argument is meant to hold. The public signatures already fix the types as float and int32_t, so the assertion only guards future uses.

An example shows that the result is the same. Suppose SetIntOutArg receives 640 for a parameter that is a single int, with an ordinary cell. Today CanReceiveScalar accepts KIND_INT, IsNullArg is false and 4 bytes holding 640 are copied. With the template the early return is not taken and the same 4 bytes are copied. If the parameter is a float instead, the present condition is false and the cell keeps its content, and the new early return has the same effect.

SetBoolResult and SetStringResult share a different fragment. Each begins with its own type test, Variable::IsBool or Variable::IsString, and then asks that the variable is no static array and no null marker. I move only that common tail into HoldsOwnValue. It takes a reference, which is safe because both type tests answer false for a null variable and therefore run first, as they do now.

I considered using CanReceiveScalar for these two as well, since it contains the same tail. It compares kinds, however, and an int and a bool have the same kind. SetBoolResult would still need IsBool beside it, and the kind comparison would then add nothing. Keeping the exact type test in the writer and sharing the rest says more precisely what each one accepts.

For objects, SetNullObjectResult and HandOutNewObject both test for KIND_CLASS and then call AssignObjectValue with the result as both cell and variable. StoreObjectResult combines the test and the store. HandOutNewObject can then store the new object through it and clear the result through SetNullObjectResult, so the local flag receives is no longer needed.

Dropping that flag means the test runs a second time when the object is about to be deleted. I accept that: it is a few comparisons on a path that also deletes an object, and the declaration of the result should not change between the two calls. The order matters more than the cost. The object is stored first, then its count is read, and when the count is 0 the result is cleared before Delete runs. A strong result raises the count to 1, so the object lives on. For a result of another kind, both stores do nothing and the object is still deleted.

ResolveResourceNameArg has a different kind of awkwardness. After the check for null or empty text, it parses the GUID, chooses the path, builds the script location, pushes a log scope, performs one of two lookups and pops the scope again. The pop depends on whether the push returned an entry, and it has to be reached on every way out. There is one way out after the push today, so the code is correct, but another return between the push and the pop would leave the scope open.

NameLookupScope ties the pop to the lifetime of a local object. Its constructor obtains the location and pushes the scope, and its destructor pops only if the push returned an entry. The location has to be a member of the same object, because a text scope neither copies nor owns its subject. The destructor's body runs before its members are destroyed, so the scope is closed while the text still exists. That is the order the present function has, where location is released only after the pop. I delete the copy operations, since a copied scope would pop twice.

Parsing becomes ParseNameArg, which returns the GUID and the path together. Take the text "{00000000000000AB}ui/a.layout". Today guid becomes 0xAB and path_text becomes "ui/a.layout", and the new pair holds the same two values. For the bare text "ui/a.layout" the parser returns null and leaves the GUID untouched, so the whole text is the path and the GUID is 0 in both forms. The GUID member starts at 0 precisely because the parser does not write it in that case.

I leave the choice between ResourceNameFromId and ResolveResourceNameForProperty in the function itself, along with the "<missing-def>" fallback. That choice is what the function is for, and with the parsing and the scope out of the way it can be read directly. The scope object is declared after the parsed argument and before the branch, so any messages from either lookup still appear under the "GetResourceName" title with the script position.

All the helpers go into an unnamed namespace at the top, because nothing outside needs them and the declarations that other natives use keep their signatures. Natives for widgets, containers and files call these writers directly, so I do not want any call to need adjusting. The opening comment gains a sentence that says where the shared tests and the lookup steps are, since a reader who starts at a writer will now be sent there.

Tests should pin down behaviour rather than the helpers. For out arguments, I would check a matching kind, a wrong kind, a static array and a null-marker cell, for both int and float. For HandOutNewObject, a strong result should keep the object, and a weak result should read null after the object is deleted. For the lookup, a braced GUID with a path and a bare path are worth checking in both modes, together with a check that the thread's open scope count is the same before and after the call, including when 64 scopes are already open and the push returns null.

@@ -3,7 +3,8 @@
  * resource names. The writers first test the target's kind and shape and compare its address with
  * the null markers, then store the value; a target that fails is skipped without an error. Text
  * goes through SetStringValue, which needs a current VM, and objects through AssignObjectValue, so
- * the ownership rules for each sit in one place.
+ * the ownership rules for each sit in one place. The target tests that several writers share, and
+ * the steps of a resource name lookup, are the helpers at the top of the file.
  */
 #include "script/natives/result_writers.h"
 
@@ -18,6 +19,66 @@
 #include "system/log/log_scope.h"
 
 namespace tsr {
+
+namespace {
+
+// The part of the target test that does not depend on the type: the variable holds one value
+// itself, not a static array, and is none of the null markers every call shares.
+bool HoldsOwnValue(const Variable& variable) {
+  return !variable.IsStaticArray() && !IsNullArg(&variable);
+}
+
+// Stores a scalar into an out argument. The parameter's declaration tells whether the kind fits,
+// the cell's address whether the caller passed a place to write to.
+template <typename T>
+void StoreScalarOutArg(const ScriptArgs* args, uint32_t index, uint32_t kind, T value) {
+  static_assert(sizeof(T) == 4, "int and float out arguments take 4 bytes");
+  void* cell = args->values[index];
+  if (!CanReceiveScalar(args->GetParam(index), kind) || IsNullArg(cell)) return;
+  std::memcpy(cell, &value, sizeof(value));
+}
+
+// Stores an object (or null) in a result that takes one object; any other result is left alone.
+void StoreObjectResult(Variable* result, Instance* instance) {
+  if (CanReceiveScalar(result, KIND_CLASS)) AssignObjectValue(result, result, instance);
+}
+
+// A resource name argument taken apart: the GUID, 0 without one, and the path.
+struct ParsedNameArg {
+  uint64_t guid = 0;
+  DynStringBase path;
+};
+
+ParsedNameArg ParseNameArg(const char* text) {
+  ParsedNameArg parsed;
+  const char* path = ParseResourceGuid(&parsed.guid, text);
+  // Without a path from the GUID parser the whole text is taken as the path.
+  parsed.path = path != nullptr ? path : text;
+  return parsed;
+}
+
+// The log scope of one resource name lookup, open as long as this object lives.
+class NameLookupScope {
+ public:
+  NameLookupScope() {
+    GetScriptLocationText(location_);
+    scope_ = LogScope::PushText(SCRIPT, "GetResourceName",
+                                location_.data() != nullptr ? location_.data() : "", 0);
+  }
+  // Popped only if the push returned a scope, otherwise the pop would not match a push made here.
+  ~NameLookupScope() {
+    if (scope_ != nullptr) LogScope::Pop();
+  }
+  NameLookupScope(const NameLookupScope&) = delete;
+  NameLookupScope& operator=(const NameLookupScope&) = delete;
+
+ private:
+  // The log scope does not copy its subject, so the text is kept until after the pop.
+  DynStringBase location_;
+  LogScope* scope_ = nullptr;
+};
+
+}  // namespace
 
 void SetStringValue(const char* text, const Variable* variable, void* cell, bool force_copy) {
   ScriptContext* vm = CurrentScriptVM;
@@ -35,28 +96,22 @@
 }
 
 void SetBoolResult(Variable* result, bool value) {
-  if (Variable::IsBool(result) && !result->IsStaticArray() && !IsNullArg(result)) {
+  if (Variable::IsBool(result) && HoldsOwnValue(*result)) {
     // Writes the full 32 bits, so the bytes above the bool's own byte are cleared too.
     result->value.i = value ? 1 : 0;
   }
 }
 
 void SetFloatOutArg(const ScriptArgs* args, uint32_t index, float value) {
-  void* cell = args->values[index];
-  if (CanReceiveScalar(args->GetParam(index), KIND_FLOAT) && !IsNullArg(cell)) {
-    std::memcpy(cell, &value, sizeof(value));
-  }
+  StoreScalarOutArg(args, index, KIND_FLOAT, value);
 }
 
 void SetIntOutArg(const ScriptArgs* args, uint32_t index, int32_t value) {
-  void* cell = args->values[index];
-  if (CanReceiveScalar(args->GetParam(index), KIND_INT) && !IsNullArg(cell)) {
-    std::memcpy(cell, &value, sizeof(value));
-  }
+  StoreScalarOutArg(args, index, KIND_INT, value);
 }
 
 void SetStringResult(Variable* result, const char* text) {
-  if (Variable::IsString(result) && !result->IsStaticArray() && !IsNullArg(result)) {
+  if (Variable::IsString(result) && HoldsOwnValue(*result)) {
     // The variable doubles as its own cell: its value is accessed at the variable's own address.
     SetStringValue(text, result, result, true);
   }
@@ -86,26 +141,17 @@
     out = ResourceName();
     return out;
   }
-  uint64_t guid = 0;
-  const char* path = ParseResourceGuid(&guid, text);
-  // Without a path from the GUID parser the whole text is taken as the path.
-  if (path == nullptr) path = text;
-  const DynStringBase path_text(path);
+  const ParsedNameArg parsed = ParseNameArg(text);
 
   // Messages of the lookup name the script position that asked for the resource.
-  DynStringBase location;
-  GetScriptLocationText(location);
-  LogScope* scope = LogScope::PushText(SCRIPT, "GetResourceName",
-                                       location.data() != nullptr ? location.data() : "", 0);
+  const NameLookupScope scope;
   if (by_id) {
-    ResourceNameFromId(out, guid, path_text);
+    ResourceNameFromId(out, parsed.guid, parsed.path);
   } else {
     const char* property =
         variable != nullptr && variable->name != nullptr ? variable->name : "<missing-def>";
-    ResolveResourceNameForProperty(out, guid, path_text, property);
+    ResolveResourceNameForProperty(out, parsed.guid, parsed.path, property);
   }
-  // Popped only if the push returned a scope, otherwise the pop would not match a push made here.
-  if (scope != nullptr) LogScope::Pop();
   return out;
 }
 
@@ -119,17 +165,16 @@
 }
 
 void SetNullObjectResult(Variable* result) {
-  if (CanReceiveScalar(result, KIND_CLASS)) AssignObjectValue(result, result, nullptr);
+  StoreObjectResult(result, nullptr);
 }
 
 // Storing comes first and the count decides afterwards. A strong result raises the count from 0 to
 // 1 and the object lives on; a weak or unsuitable result leaves it at 0 and the object is deleted.
 void HandOutNewObject(Variable* result, ManagedInstance* object) {
-  const bool receives = CanReceiveScalar(result, KIND_CLASS);
-  if (receives) AssignObjectValue(result, result, object);
+  StoreObjectResult(result, object);
   if (object != nullptr && object->RefCount() == 0) {
     // Cleared before the delete, so the result does not go on referring to an object that is gone.
-    if (receives) AssignObjectValue(result, result, nullptr);
+    SetNullObjectResult(result);
     object->Delete();
   }
 }
